In a headless sheet run, the OnDialog callback plays the user of a dialog that a page opens through the sheet. If that dialog opens another modal dialog of its own, the callback never hears of it: the second dialog is just closed, and dialogs() does not mention it. A test therefore cannot accept or inspect such a dialog without extra wiring. When a callback is set and no script is running, it should also play these inner dialogs, including ones they open while being played, and dialogs() should list them in opening order. Scripted runs stay as they are.

RunDialog builds a HeadlessView for the dialog a page asks for, starts it, and then lets either the script runner or dialog_handler_ act as the user. The view itself gets no modal handler. When the controller of that dialog calls RunModal on its own view, the request goes to the dialog core and not back through HeadlessSheet::RunDialog. A HeadlessView without a modal handler closes such a child with the close box, so dialog_handler_ never sees it. The push_back at the top of RunDialog is not reached either, so dialogs_ misses the inner window.

Take a page that opens template 400, whose controller opens template 500 on a button click and acts on the answer. The callback clicks that button. Today 500 is closed with the close box, which for a default controller means IDCANCEL, so the controller of 400 gets 2, and dialogs() holds only "400". With the new lines the callback is entered a second time with the view of 500. If it returns IDOK, the controller of 400 gets 1, and dialogs() holds "400", "500".

HeadlessView already has the hook I need: OnModal takes the same ModalHandler type that OnDialog stores. Passing dialog_handler_ straight to view.OnModal would cover one level only, because a window's modal handler is not inherited by the windows it opens, and it would record nothing. I therefore wrap it in a small function, PlayNested, whose lambda records the child, calls PlayNested on the child and then calls the handler. A dialog opened by 500 while the callback plays it thus reaches the same callback. The alternative is for each test to call OnModal inside its own callback, which works today but repeats the wiring and still leaves dialogs() incomplete.

The hook has to be installed before view.Start, because OnInit can already open a dialog, for example a question asked before the main window is usable. Installed afterwards, it would miss that one. For a child window the lambda only runs once the child has started, so a dialog that an inner dialog opens from its own OnInit is still closed with the close box. The comment on PlayNested says that the hook applies from the moment the handler gets the child, so nobody expects more from it.

I install the hook only when dialog_handler_ is set and runner_ is null. A script runner plays modal dialogs itself through Drive, and the callback should not compete with it for the inner windows. Without a callback there is nobody to hand the child to, so the close box remains the right answer. In both cases the view starts exactly as it does now, and dialogs_ gets only the outer key.

For the recorded text I build a DialogKey from the child's template and use ToString, which is how RunDialog spells the outer key. A named template gives its name, such as "DLG_VERSION", and a numbered one gives its number. An inner request whose template is missing creates no window, so it is not recorded. That differs from the outer request, which is recorded before the library lookup, and I adjust the comment there to speak of a page's request.

Callers notice one thing: a callback that assumed a single dialog can now be entered again with a different window. It can tell the windows apart by dialog_template() on the view it receives. A callback that calls OnModal on its view keeps its own arrangement for the dialogs that view opens, because its call comes after mine and replaces the handler. The lambda holds references to dialog_handler_ and dialogs_, which are members of the sheet and outlive the view on RunDialog's stack.

A test should open a dialog from a page, have the callback press a button that opens a second one, and check both the answer the first controller receives and the order in dialogs(). A third level, opened by a click in the second, pins the recursion. A dialog opened from OnInit of the outer one pins the position before Start, and a run with both a script and a callback should show that the callback is not entered for inner dialogs.

@@ -4,10 +4,36 @@
  * a view that lives on its own stack for the length of the run. PageShown, called by the sheet
  * logic, sets page_ so that Item and Control can find the current page's option items. RunFrame
  * clears both pointers before it returns.
+ *
+ * A dialog that a page opens can open modal dialogs of its own. Those do not come through
+ * RunDialog, so without a script PlayNested hands them to the OnDialog callback as well.
  */
 #include "ui/sheet_host/headless_sheet.h"
 
 namespace klm::ui::sheet {
+
+namespace {
+
+// The template's key as text, spelled as RunDialog records the dialogs it is asked for.
+std::string KeyText(const res::DialogTemplate& dialog) {
+  const res::DialogKey key = dialog.name.empty() ? res::DialogKey(dialog.number) : res::DialogKey(dialog.name);
+  return key.ToString();
+}
+
+// Lets `handler` play the modal dialogs that `view` opens, and adds each to `opened` before it is
+// played. A window does not pass its modal handler on to the windows it opens, so each child is set
+// up the same way from the moment `handler` gets it. A handler that calls OnModal on its view
+// replaces this for that view. `handler` and `opened` must outlive the run of `view`.
+void PlayNested(HeadlessView& view, const HeadlessView::ModalHandler& handler,
+                std::vector<std::string>& opened) {
+  view.OnModal([&handler, &opened](HeadlessView& child, DialogController& controller) {
+    opened.push_back(KeyText(child.dialog_template()));
+    PlayNested(child, handler, opened);
+    return handler(child, controller);
+  });
+}
+
+}  // namespace
 
 HeadlessView* HeadlessSheet::Page() {
   if (frame_ == nullptr) return nullptr;
@@ -62,11 +88,15 @@
 
 int HeadlessSheet::RunDialog(DialogView&, const res::ResourceLibrary& library, const res::DialogKey& key,
                              DialogController& controller) {
-  // Every dialog request is recorded by its key, even one whose template the library lacks.
+  // Every request of a page is recorded by its key, even one whose template the library lacks.
+  // Dialogs opened from inside this one follow it in the list when the callback plays them.
   dialogs_.push_back(key.ToString());
   std::optional<res::DialogTemplate> dialog = library.Dialog(key);
   if (!dialog) return -1;
   HeadlessView view(std::move(*dialog), &library, prompts, *shell_);
+  // Set before Start, since OnInit may already open a dialog. A script plays the inner dialogs
+  // itself, so the callback stays out of a scripted run.
+  if (dialog_handler_ && !runner_) PlayNested(view, dialog_handler_, dialogs_);
   if (!view.Start(controller)) return -1;
   if (runner_) runner_->Drive(view);
   if (!view.ended() && dialog_handler_) {
